The disk name, path, model and sector checks hand each call a size that can be smaller than the memory behind it, yet a call that writes beyond the size it was given still passes them. A missing terminator can even send the partition number comparison past the end of the test's own array. These checks should notice any change to the bytes behind the given size. They should also cover the small sizes up to and just past the first one that fits, because off-by-one mistakes in bounded copies show up exactly there.

The partition and name checks are table driven, and each row carries a size that is passed to the function under test. The array behind that size is usually larger, which is deliberate: the limit can be tested at its edge without endangering the test's own memory. The price is that a write behind the size lands in valid memory, and the present lines look there only when VEXODiskPartitionNumRemove refuses a call.

EXPECT_STREQ is the reason it goes unseen. It compares characters up to the first NUL and ignores the rest. Take the row with "sdc4" and size 4, where the correct output is the three letters of "sdc" and a NUL, at offsets 0 to 3. If VEXODiskPartitionNumGet also stored a byte at offset 4, the present comparison would still see "sdc" and pass.

There is a second weakness in the same loop. The array has 32 bytes, it is filled with 'Z' without any NUL, and many rows pass 32 as the size. The comment there says that a missing terminator shows up in the string comparison. It would, but only because EXPECT_STREQ runs off the end of the array, which is undefined behaviour in the test itself. In those rows there is also no spare byte left in which an overrun could be recognised.

I want one small helper that answers both questions, so I put a FilledBuffer class at the top of the file. It owns 1024 bytes, well above every size used here, and Fill sets all of them to 'Z'. Text(size) looks for a NUL inside the size only, and returns a message in place of the text when there is none. ChangedFrom(offset) returns the offset of the first byte from there on that is no longer the filler, or -1.

With that, the "sdc4" row with size 4 gives Text(4) equal to "sdc" and ChangedFrom(4) equal to -1 when the function behaves. With the stray byte at offset 4, ChangedFrom(4) returns 4 and the failure names the place. A call that left out the terminator would make Text return "no NUL in 4 bytes", which equals no expected value, and nothing outside the size is read to find that out.

I considered giving each row a heap block of exactly the stated size and letting AddressSanitizer find the overrun. That only helps in a build with the sanitizer enabled, while the filler works in every build. It would also lose the present check that a refused call of VEXODiskPartitionNumRemove leaves the output alone, unless the block were filled and compared as well.

That refusal check carries over directly. Today it compares 63 filler characters and relies on a NUL placed by hand in the last byte. ChangedFrom(0) expresses the same thing over the whole buffer and needs no special last byte. The same call suits sizes below 1, because with no room at all every byte is behind the limit. The disk.h header documents that both partition number functions refuse a size below 1, so I try -1 next to 0, and for VEXODiskPartitionNumGet I also check the documented argument error code.

The path checks for VEXODiskDevicePartitionPathGet are separate statements today, with sizes 10, 64, 9 and 64. Once each of them needs a fill, a text comparison and a look at the tail, a table like the neighbouring ones is shorter and harder to get wrong. The four inputs and their expected results stay as they are.

Single edge rows still leave gaps between them, so I add a test that walks each size from 1 to two past the first that fits. For "sda3" the leading part is "sda", which needs 4 bytes. Sizes 1, 2 and 3 must return -1 with "", "s" and "sd", and sizes 4 to 6 must return 3 with "sda". This follows from the header, which promises at most the size minus one characters and a failure when the leading part reaches neither a number nor the end of the path.

The inputs for that walk need some care. A name such as "sdb0" or "sda01" has a zero where a shortened leading part could stop, and what the number would then be is not something I can derive from the header, so I leave those out. For VEXODiskPartitionNumRemove I use partition numbers of one digit. The comment in the table test says the size is compared with the uncut path, while the header speaks of the result that has to fit. With one digit, the length of the path equals the length of the cut path plus its NUL, so both readings give the same limit. "/dev/sda5" is refused up to size 8 and accepted from size 9 under either.

For partition names, each size that is too small must also give VLIBC_E_BUFFER, which the header documents for a name that does not fit. "sdga" with partition 12 gives "sdga12" and needs 7 bytes, and the path "/dev/sdga12" needs 12. For the path function the header promises only -1, so I check no error code there.

VEXODiskLnxDiskGetModel has a size too, but only a plain large array and sizes 5 and 0 are tried with it. The model "WDC WD40EFRX-68N" has 16 characters, so size 17 is the first that holds it with its NUL, and size 18 is the first where the line end could slip in as well. Walking from 2 to 20 crosses both points. I start at 2 because size 1 leaves room for no character, and whether that counts as an empty model is not stated. Size 0 is already refused, and now it must leave every byte alone too.

VEXOReadOneSectorFromDev takes no size, so its limit is the 512 bytes of a sector. The present array has exactly that length, and an overrun would hit whatever the compiler placed next to it. Pointing sector at the larger buffer keeps all the calls as they are. One ChangedFrom(512) at the end covers the good reads, the read past the end of the device and the refused calls together, since the buffer is never filled again in between.

No check gets weaker: each return value, text, error code and log severity that is expected today is still expected. What these tests should pin down in addition is that the given size is a hard limit for successful and failed calls alike. I expect the functions to hold to that already, since it is what their documented sizes mean. If one of the new checks of the bytes behind the size fails, it points at a real overrun and the expectation should stand.

@@ -34,6 +34,36 @@
 static_assert(sizeof(DISK_PATH_INFO) == 16);
 
 
+// A buffer for calls that write a limited number of bytes. It is larger than any size the tests
+// pass, and every byte starts as 'Z', which no expected text contains. After a call it can thus be
+// told what was written within the size and whether anything was written behind it.
+class FilledBuffer {
+public:
+    FilledBuffer() { Fill(); }
+    void Fill() { memset(bytes_, kFill, sizeof bytes_); }
+    char *data() { return bytes_; }
+
+    // The text within the first size bytes. When they hold no NUL, the result says so and equals
+    // no expected text; the bytes behind the size are not read.
+    std::string Text(int size) const {
+        const void *nul = size > 0 ? memchr(bytes_, '\0', size_t(size)) : nullptr;
+        return nul ? std::string(bytes_) : "no NUL in " + std::to_string(size) + " bytes";
+    }
+    // The offset of the first byte at or after from that is not the filler; -1 when there is none.
+    int ChangedFrom(int from) const {
+        for (int i = from; i < int(sizeof bytes_); ++i) {
+            if (bytes_[i] != kFill) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    static constexpr char kFill = 'Z';
+    char bytes_[1024];
+};
+
 // Whether some log line (after "unit:line ") matches the pattern whole.
 bool SyslogMatches(const vexotest::Sandbox &sb, const std::string &pattern) {
     // Callers have to escape the brackets and parentheses of the log text, and write \d+ for
@@ -48,7 +78,8 @@
 }
 
 // Each table row gives the function a size that may be smaller than the real buffer. The size
-// limits are thus tested at their exact edge while the memory behind them stays large enough.
+// limits are thus tested at their exact edge while the memory behind them stays large enough, and
+// the bytes behind the size must still be the filler after the call.
 TEST(DiskNames, PartitionNumbersNamesAndPaths) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
@@ -76,21 +107,28 @@
         {"sdc4", 4, 4, "sdc"},
         {"sdc4", 1, -1, ""},
     };
+    FilledBuffer buf;
     for (const NumCase &c : nums) {
-        char buf[32];
-        // Filled with 'Z', the buffer has no NUL of its own, so a call that leaves out the
-        // terminator or writes nothing shows up in the string comparison.
-        memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(c.number, VEXODiskPartitionNumGet(c.path, buf, c.size)) << c.path << " " << c.size;
-        EXPECT_STREQ(c.lead, buf) << c.path << " " << c.size;
-    }
-    char buf[64];
+        // Freshly filled, the buffer has no NUL of its own, so a call that leaves out the
+        // terminator or writes nothing shows up in the text.
+        buf.Fill();
+        EXPECT_EQ(c.number, VEXODiskPartitionNumGet(c.path, buf.data(), c.size)) << c.path << " " << c.size;
+        EXPECT_EQ(c.lead, buf.Text(c.size)) << c.path << " " << c.size;
+        EXPECT_EQ(-1, buf.ChangedFrom(c.size)) << c.path << " " << c.size;
+    }
     // The error code is cleared before a call whose code is checked, since a value left by an
     // earlier failure could otherwise satisfy the check.
     VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VEXODiskPartitionNumGet(nullptr, buf, 32));
+    EXPECT_EQ(-1, VEXODiskPartitionNumGet(nullptr, buf.data(), 32));
     EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
-    EXPECT_EQ(-1, VEXODiskPartitionNumGet("sda1", buf, 0));
+    // Without room for even the NUL, no byte at all may be written.
+    for (int size : {0, -1}) {
+        buf.Fill();
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(-1, VEXODiskPartitionNumGet("sda1", buf.data(), size)) << size;
+        EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet()) << size;
+        EXPECT_EQ(-1, buf.ChangedFrom(0)) << size;
+    }
 
     // The size is compared with the uncut path, not with the result. "/dev/sda5" has 9 characters,
     // so size 9 passes and size 8 is refused. Without a number nothing is cut, and the 8
@@ -109,24 +147,25 @@
         {"/dev/sda", 8, nullptr},      // no digit: the whole path needs its NUL
     };
     for (const RemoveCase &c : removes) {
-        memset(buf, 'Z', sizeof buf);
-        // The last byte ends the filler, so that the buffer can be read as a string even when the
-        // call has not touched it.
-        buf[sizeof buf - 1] = '\0';
-        EXPECT_EQ(c.cut ? 0 : -1, VEXODiskPartitionNumRemove(c.path, buf, c.size)) << c.path << " " << c.size;
+        buf.Fill();
+        EXPECT_EQ(c.cut ? 0 : -1, VEXODiskPartitionNumRemove(c.path, buf.data(), c.size)) << c.path << " " << c.size;
         if (c.cut) {
-            EXPECT_STREQ(c.cut, buf);
+            EXPECT_EQ(c.cut, buf.Text(c.size)) << c.path << " " << c.size;
+            EXPECT_EQ(-1, buf.ChangedFrom(c.size)) << c.path << " " << c.size;
         } else {
-            // A refusal must leave the output alone: all 63 filler characters are still there,
-            // with no partly copied path.
-            EXPECT_EQ(std::string(sizeof buf - 1, 'Z'), buf);
+            // A refusal must leave the output alone: every byte is still the filler, with no
+            // partly copied path.
+            EXPECT_EQ(-1, buf.ChangedFrom(0)) << c.path << " " << c.size;
         }
     }
     // The numbers are syslog severities: 3 is an error and 7 a debug message. A size that is too
     // small is thus logged as an error, a null path or zero size only for debugging.
     EXPECT_EQ(3, SeverityOf(sb, "buffer size of szDiskPath should be longer than string length of szPartPath"));
-    EXPECT_EQ(-1, VEXODiskPartitionNumRemove(nullptr, buf, 8));
-    EXPECT_EQ(-1, VEXODiskPartitionNumRemove("sda", buf, 0));
+    EXPECT_EQ(-1, VEXODiskPartitionNumRemove(nullptr, buf.data(), 8));
+    buf.Fill();
+    EXPECT_EQ(-1, VEXODiskPartitionNumRemove("sda", buf.data(), 0));
+    EXPECT_EQ(-1, VEXODiskPartitionNumRemove("sda", buf.data(), -1));
+    EXPECT_EQ(-1, buf.ChangedFrom(0));
     EXPECT_EQ(7, SeverityOf(sb, "Bad parameters"));
 
     // A leading "/dev/" is dropped and the number appended. "sdc5" fills size 5 with its NUL,
@@ -150,30 +189,126 @@
         {"/dev/sdabcdefghijklmnopqrstuvwxyzabcdefgh", 1, 64, "sdabcdefghijklmnopqrstuvwxyzabc1"},
     };
     for (const NameCase &c : names) {
-        memset(buf, 'Z', sizeof buf);
-        buf[sizeof buf - 1] = '\0';
+        buf.Fill();
         VLIBCErrCodeSet(0);
-        EXPECT_EQ(c.name ? 0 : -1, VEXODiskDevicePartitionNameGet(c.disk, c.part, buf, c.size)) << c.disk;
+        EXPECT_EQ(c.name ? 0 : -1, VEXODiskDevicePartitionNameGet(c.disk, c.part, buf.data(), c.size)) << c.disk;
+        // A refused name may leave something within the size, but nothing behind it.
+        EXPECT_EQ(-1, buf.ChangedFrom(c.size)) << c.disk << " " << c.size;
         if (c.name) {
-            EXPECT_STREQ(c.name, buf);
+            EXPECT_EQ(c.name, buf.Text(c.size)) << c.disk << " " << c.size;
         }
     }
     EXPECT_EQ(3, SeverityOf(sb, "we don't generate vexoboot partition name here"));
     VLIBCErrCodeSet(0);
     // A buffer that is too small has its own error code, so a caller can tell it from a bad
     // argument.
-    EXPECT_EQ(-1, VEXODiskDevicePartitionNameGet("/dev/sdc", 15, buf, 4));
+    EXPECT_EQ(-1, VEXODiskDevicePartitionNameGet("/dev/sdc", 15, buf.data(), 4));
     EXPECT_EQ(VLIBC_E_BUFFER, VLIBCErrGet());
 
     // "/dev/sdc3" has 9 characters, so size 10 is the smallest that holds it with its NUL; size 9
-    // is refused below. A bare "sdga" gets the "/dev/" prefix added.
-    EXPECT_EQ(0, VEXODiskDevicePartitionPathGet("/dev/sdc", 3, buf, 10));
-    EXPECT_STREQ("/dev/sdc3", buf);
-    EXPECT_EQ(0, VEXODiskDevicePartitionPathGet("sdga", 5, buf, 64));
-    EXPECT_STREQ("/dev/sdga5", buf);
-    EXPECT_EQ(-1, VEXODiskDevicePartitionPathGet("/dev/sdc", 3, buf, 9));
-    EXPECT_EQ(-1, VEXODiskDevicePartitionPathGet("/dev/vexoboot2", 1, buf, 64));
+    // is refused. A bare "sdga" gets the "/dev/" prefix added.
+    struct PathCase {
+        const char *disk;
+        int part;
+        int size;
+        const char *path;  // nullptr: refused
+    } paths[] = {
+        {"/dev/sdc", 3, 10, "/dev/sdc3"},
+        {"sdga", 5, 64, "/dev/sdga5"},
+        {"/dev/sdc", 3, 9, nullptr},
+        {"/dev/vexoboot2", 1, 64, nullptr},
+    };
+    for (const PathCase &c : paths) {
+        buf.Fill();
+        EXPECT_EQ(c.path ? 0 : -1, VEXODiskDevicePartitionPathGet(c.disk, c.part, buf.data(), c.size)) << c.disk;
+        EXPECT_EQ(-1, buf.ChangedFrom(c.size)) << c.disk << " " << c.size;
+        if (c.path) {
+            EXPECT_EQ(c.path, buf.Text(c.size)) << c.disk << " " << c.size;
+        }
+    }
     EXPECT_EQ(3, SeverityOf(sb, "fail to get device partition name"));
+}
+
+// Walks the sizes from 1 to two more than the first that fits, so that each cut and each refusal
+// on the way is seen, not only the one at the edge.
+TEST(DiskNames, EachSizeUpToTheFirstThatFits) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+
+    FilledBuffer buf;
+    // A leading part that is cut short is a failure, but what fits of it is still written.
+    struct SplitCase {
+        const char *path;
+        std::string lead;
+        int number;
+    } splits[] = {
+        {"sda3", "sda", 3},
+        {"/dev/md2", "/dev/md", 2},
+        {"sdga15", "sdga", 15},
+        {"/dev/sdb", "/dev/sdb", 0},
+    };
+    for (const SplitCase &c : splits) {
+        const int fits = int(c.lead.size()) + 1;
+        for (int size = 1; size <= fits + 2; ++size) {
+            buf.Fill();
+            EXPECT_EQ(size < fits ? -1 : c.number, VEXODiskPartitionNumGet(c.path, buf.data(), size))
+                << c.path << " " << size;
+            EXPECT_EQ(c.lead.substr(0, size_t(size - 1)), buf.Text(size)) << c.path << " " << size;
+            EXPECT_EQ(-1, buf.ChangedFrom(size)) << c.path << " " << size;
+        }
+    }
+
+    // With a number of one digit the uncut path is as long as the cut one with its NUL, so the
+    // first size that is accepted is also the first that holds the result.
+    struct CutCase {
+        const char *path;
+        std::string cut;
+    } cuts[] = {{"/dev/sda5", "/dev/sda"}, {"/dev/md2", "/dev/md"}, {"sdb", "sdb"}};
+    for (const CutCase &c : cuts) {
+        const int fits = int(c.cut.size()) + 1;
+        for (int size = 1; size <= fits + 2; ++size) {
+            buf.Fill();
+            EXPECT_EQ(size < fits ? -1 : 0, VEXODiskPartitionNumRemove(c.path, buf.data(), size))
+                << c.path << " " << size;
+            // A refusal writes nothing, so there the whole buffer is checked.
+            EXPECT_EQ(-1, buf.ChangedFrom(size < fits ? 0 : size)) << c.path << " " << size;
+            if (size >= fits) {
+                EXPECT_EQ(c.cut, buf.Text(size)) << c.path << " " << size;
+            }
+        }
+    }
+
+    struct JoinCase {
+        const char *disk;
+        int part;
+        std::string name;
+    } joins[] = {{"/dev/sdc", 5, "sdc5"}, {"sdga", 12, "sdga12"}};
+    for (const JoinCase &c : joins) {
+        const std::string path = "/dev/" + c.name;
+        for (int size = 1; size <= int(path.size()) + 3; ++size) {
+            const bool nameFits = size > int(c.name.size());
+            buf.Fill();
+            VLIBCErrCodeSet(0);
+            EXPECT_EQ(nameFits ? 0 : -1, VEXODiskDevicePartitionNameGet(c.disk, c.part, buf.data(), size))
+                << c.name << " " << size;
+            EXPECT_EQ(-1, buf.ChangedFrom(size)) << c.name << " " << size;
+            if (nameFits) {
+                EXPECT_EQ(c.name, buf.Text(size)) << size;
+            } else {
+                EXPECT_EQ(VLIBC_E_BUFFER, VLIBCErrGet()) << c.name << " " << size;
+            }
+
+            const bool pathFits = size > int(path.size());
+            buf.Fill();
+            EXPECT_EQ(pathFits ? 0 : -1, VEXODiskDevicePartitionPathGet(c.disk, c.part, buf.data(), size))
+                << path << " " << size;
+            EXPECT_EQ(-1, buf.ChangedFrom(size)) << path << " " << size;
+            if (pathFits) {
+                EXPECT_EQ(path, buf.Text(size)) << size;
+            }
+        }
+    }
 }
 
 TEST(DiskNames, PortKindToDiskKind) {
@@ -406,7 +541,10 @@
         ASSERT_EQ(0, fsync(fd));
         close(fd);
     }
-    char sector[512];
+    // The function is given no size: its limit is the 512 bytes of a sector. The buffer goes on
+    // behind them, and the end of the test checks that the rest is still the filler.
+    FilledBuffer buf;
+    char *const sector = buf.data();
     ASSERT_EQ(0, VEXOReadOneSectorFromDev("/dev/sda", kFar, sector));
     EXPECT_EQ("FAR", std::string(sector, 3));
     ASSERT_EQ(0, VEXOReadOneSectorFromDev("sda", 5, sector));
@@ -439,6 +577,8 @@
     EXPECT_EQ(-1, VEXOReadOneSectorFromDev(("/dev/sda" + std::string(130, 'x')).c_str(), 0, sector));
     EXPECT_EQ(VLIBC_E_OPEN, VLIBCErrGet());
     EXPECT_EQ(-1, VEXOReadOneSectorFromDev(nullptr, 0, sector));
+    // The buffer was filled only once, so this holds for all the reads above, good and failed.
+    EXPECT_EQ(-1, buf.ChangedFrom(512));
 }
 
 TEST(DiskFacts, ModelStateAndDiskRecord) {
@@ -454,6 +594,16 @@
     // trimmed.
     EXPECT_EQ(0, VEXODiskLnxDiskGetModel("/dev/sda", model, 5));
     EXPECT_STREQ("WDC ", model);
+    // The model has 16 characters: size 17 is the first that holds it with its NUL, and from 18 on
+    // there would be room for the line end, which must not appear.
+    const std::string whole = "WDC WD40EFRX-68N";
+    FilledBuffer buf;
+    for (int size = 2; size <= 20; ++size) {
+        buf.Fill();
+        EXPECT_EQ(0, VEXODiskLnxDiskGetModel("/dev/sda", buf.data(), size)) << size;
+        EXPECT_EQ(whole.substr(0, size_t(size - 1)), buf.Text(size)) << size;
+        EXPECT_EQ(-1, buf.ChangedFrom(size)) << size;
+    }
     EXPECT_EQ(-1, VEXODiskLnxDiskGetModel("/dev/sdb", model, sizeof model));
     EXPECT_EQ(3, SeverityOf(sb, "Failed to open /sys/block/sdb/device/model"));
     EXPECT_EQ(-1, VEXODiskLnxDiskGetModel("/dev/sdk", model, sizeof model));
@@ -463,7 +613,9 @@
     sb.WriteFile("/sys/block/sdb/device/model", "");
     EXPECT_EQ(-1, VEXODiskLnxDiskGetModel("/dev/sdb", model, sizeof model));
     EXPECT_EQ(3, SeverityOf(sb, "Failed get disk model"));
-    EXPECT_EQ(-1, VEXODiskLnxDiskGetModel("/dev/sda", model, 0));
+    buf.Fill();
+    EXPECT_EQ(-1, VEXODiskLnxDiskGetModel("/dev/sda", buf.data(), 0));
+    EXPECT_EQ(-1, buf.ChangedFrom(0));
     EXPECT_EQ(3, SeverityOf(sb, "Bad parameters."));
 
     // Only the state "running" gives 1. Another state, a missing state file and a null path all
